The test for the commands in the Executables form leaves gaps. It claims that F2, Tab and Down each bring the message box back while the archive command is empty, but it looks at the screen only for F2. No case has an archiver command that lacks just the "@", or an editor command that has text but no "%s". Please check the box at the point where each of these keys should raise or close it. Also cover both archivers with either sign or both missing, and show that the completed command is accepted and stored.

The archiver and editor test opens the form with an empty archive command, presses F2 and checks the box. After that it relies mostly on final values. Its comment promises that F2, Tab and Down each bring the box up again, yet the keys behind that promise are one queued run: Enter, Tab, Enter, Down, Enter. No screen check stands between them.

That run is not worthless. If Tab moved on instead of being refused, the following Enter would act on another field, and "zip @" would probably be typed in the wrong place. The final comparison of the stored commands would then fail. But it would fail far from the cause, with a strange command as the only clue. The harness runs a queued check exactly where the key reader reaches it, so the test can look at the screen right after each key.

The second gap is in the inputs. The archive command is tried empty and as "zip @", and the unarchiver is tried with its "$" cut out. All three lack the "$". A check that demanded only the "$" and forgot the "@" would satisfy the present test, although the test's own name says that both signs are needed. The editor has a similar gap, because it is refused only when it is empty. A check that merely asked for some text would pass.

I keep the long scenario and make it sharper instead of breaking it up. It covers things that belong together: moving from field to field, Esc not closing the box, and repairing a command in the middle. The missing inputs suit a table better, since they differ only in the field, the broken command and the text that completes it. Adding them to the scenario would make its key counting even harder to follow.

Two small fixture helpers carry the work. `press` queues one key a given number of times, which replaces the two loops of twenty Right keys and the written-out runs of Right and Del. `expect_box` queues a check that a given example text is on the screen or gone from it. It also takes a short description of the moment, because a failure inside a shared helper would otherwise always point to the same source line.

I identify a box by its example line and not by its title. The present checks give titles for the archive and editor boxes, but for the unarchiver they look only at the example. Guessing a third title would be an expectation without any basis. The three example texts differ from each other, so they tell the boxes apart. They become the constants `ARCHIVE_EXAMPLE`, `UNARCHIVE_EXAMPLE` and `EDITOR_EXAMPLE`, since the scenario and the table both need them and a second copy could drift.

In the scenario, the archive box must now be gone after the first Enter, back after Tab, gone after Enter, back after Down and gone once more. The key order is the same as before, so the program goes through the same states. After "zip @" the box must be up on Tab, and once " $" has been typed the next Tab must raise none. The unarchiver gets the same treatment: its box closes on Enter and stays away when the "$" is back.

Each table round starts from three complete commands: "zip @ $", "unzip @ -d $" and "myedit %s". One of them is replaced by the broken version. This matters because the test reaches the unarchiver and the editor by pressing Tab, and an earlier field with a bad command would stop it on the way. Setting all three fields also makes each round independent of what the previous one stored and of the fixture's default commands.

Take "zip $" as an example. Today no case contains it, so a program that accepts it goes unnoticed. In the table, F2 must bring up the archive example, and after Enter the box must be gone with "zip $" still in the form. The cursor is at the first position, so four Right keys put it before the "$", and typing "@ " gives "zip @ $". F2 must then close the form, and the stored command must be "zip @ $".

For the editor, "myedit" works the same way. F2 must show the editor example, six Right keys pass the word, and " %s" completes it to "myedit %s". I choose "myedit" because it is easy to recognise on the screen, whereas a very short word could turn up in a label by accident. If the program accepted any text that is not empty, the very first box check of that round would fail.

The position arithmetic deserves care. Typing inserts, and a field is entered at its first position, so the number of steps equals the number of characters before the gap: six for "unzip -d $", seven for "unzip @" and five for "unzip". The refusal leaves the cursor at the start, which the scenario already depends on when it walks twenty places to restore the "$". A wrong count would show up in the stored command.

After the last F2 I check that the completed command is no longer on the screen. The form draws its values, so a form that stayed open would still show it. This separates "accepted and closed" from "refused again" before the final Esc is read. When `run` returns, all three commands are compared, so repairing one field cannot quietly damage a neighbour.

I use only F2 as the way out in the table. The scenario already shows Tab and Down being refused on the first field, and Tab on the second. What Tab or Down does on the editor, the last field the scenario reaches, still has to be checked in the form code, and I do not want to write down a guess as an expectation. F2 is known to be refused on an empty editor command, so it is a sound choice for all three fields.

The lambdas in the table capture by reference, which is safe because `run` plays the queue inside the same loop round, while the case and the arrays are alive. `expect_box` captures by value, because its parameters are gone by the time the queue is played, and the texts they point to are constants or literals. The comment at the top of the file describes what is covered, so it should now say that the commands are refused until their signs are there. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // MVConfig's screens driven in-process on a point root: the banner rows and menu bar, each form's
-// window and fields, the number range, the archiver and editor checks with their message boxes, the
-// beep flag, trimming, and the area selection with its lines, moves and failures.
+// window and fields, the number range, the archiver and editor commands refused with a message box
+// until their signs are all there, the beep flag, trimming, and the area selection with its lines,
+// moves and failures.
 #include "config/mvconfig.h"
 #include "tests/support/testroot.h"
 #include "tests/tui/harness.h"
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The example in each message box that refuses a command; it tells the three boxes apart.
+const char ARCHIVE_EXAMPLE[] = "Example: pkzip -a @ $  ( @=archive name, $=file(s) to add )";
+const char UNARCHIVE_EXAMPLE[] = "Example: pkunzip -o @ $  ( @=archive name, $=path to extract to )";
+const char EDITOR_EXAMPLE[] = "Example: edit %s  ( %s is the name of the file to edit )";
 
 // Each test first queues keys and, between them, checks passed to at_this_point; nothing happens
 // until run() plays the queue through config_run. A check therefore sees the screen as the keys
@@ -38,6 +44,18 @@
     }
     // Runs the program's screens; the queued keys must leave the menu bar at the end.
     void run() { config_run(cfg); }
+    // Queues the same key n times.
+    static void press(int code, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            keys({code});
+    }
+    // Queues a check that the message box with this example is up, or that it is not; `when` names
+    // the moment in a failure.
+    static void expect_box(const char* example, bool up, const char* when)
+    {
+        at_this_point([=] { EXPECT_EQ(screen_has(example), up) << example << " - " << when; });
+    }
     // Whether a screen row holds a text.
     static bool row_has(int row, const std::string& s) { return text(0, row, 80).find(s) != std::string::npos; }
     // Looks at one row at a time, so a text that wraps onto a second row is not found.
@@ -199,40 +217,53 @@
     keys({'e', TK_F2});
     at_this_point([] {
         EXPECT_TRUE(screen_has("Archive Command Format"));
-        EXPECT_TRUE(screen_has("Example: pkzip -a @ $  ( @=archive name, $=file(s) to add )"));
+        EXPECT_TRUE(screen_has(ARCHIVE_EXAMPLE));
         EXPECT_TRUE(screen_has("Press <Enter>"));
     });
     keys({TK_ESC});
     at_this_point([] { EXPECT_TRUE(screen_has("Archive Command Format")) << "Esc does not close it"; });
     // F2, Tab and Down each have to bring the box up again while the command is empty; Enter
     // closes it each time.
-    keys({TK_ENTER, TK_TAB, TK_ENTER, TK_DOWN, TK_ENTER});
+    keys({TK_ENTER});
+    expect_box(ARCHIVE_EXAMPLE, false, "Enter after F2");
+    keys({TK_TAB});
+    expect_box(ARCHIVE_EXAMPLE, true, "Tab from the empty field");
+    keys({TK_ENTER});
+    expect_box(ARCHIVE_EXAMPLE, false, "Enter after Tab");
+    keys({TK_DOWN});
+    expect_box(ARCHIVE_EXAMPLE, true, "Down from the empty field");
+    keys({TK_ENTER});
+    expect_box(ARCHIVE_EXAMPLE, false, "Enter after Down");
     // Without "$": refused again; the cursor comes back to the first position.
     type("zip @");
     // Five steps right pass "zip @", so that " $" lands at its end and the next Tab is let
     // through.
-    keys({TK_TAB, TK_ENTER, TK_RIGHT, TK_RIGHT, TK_RIGHT, TK_RIGHT, TK_RIGHT});
+    keys({TK_TAB});
+    expect_box(ARCHIVE_EXAMPLE, true, "Tab without the $");
+    keys({TK_ENTER});
+    press(TK_RIGHT, 5);
     type(" $");
     keys({TK_TAB});
+    expect_box(ARCHIVE_EXAMPLE, false, "Tab with both signs");
     // The unarchiver, "unzip -o -q -j @ -d $": its $ cut with Del at position 20.
-    for (int i = 0; i < 20; ++i)
-        keys({TK_RIGHT});
+    press(TK_RIGHT, 20);
     keys({TK_DEL, TK_TAB});
-    at_this_point([] {
-        EXPECT_TRUE(screen_has("Example: pkunzip -o @ $  ( @=archive name, $=path to extract to )"));
-    });
-    keys({TK_ENTER});
+    expect_box(UNARCHIVE_EXAMPLE, true, "Tab without the $");
+    keys({TK_ENTER});
+    expect_box(UNARCHIVE_EXAMPLE, false, "Enter after Tab");
     // The refusal put the cursor back at the start, so the same 20 steps are needed to reach the
     // place of the "$" that was cut.
-    for (int i = 0; i < 20; ++i)
-        keys({TK_RIGHT});
+    press(TK_RIGHT, 20);
     type("$");
+    keys({TK_TAB});
+    expect_box(UNARCHIVE_EXAMPLE, false, "Tab with both signs");
     // The Dels leave the editor field empty, which F2 refuses for want of %s. What is typed after
     // the box is then the whole stored command.
-    keys({TK_TAB, TK_DEL, TK_DEL, TK_DEL, TK_DEL, TK_DEL, TK_F2});
+    press(TK_DEL, 5);
+    keys({TK_F2});
     at_this_point([] {
         EXPECT_TRUE(screen_has("Editor Command Format"));
-        EXPECT_TRUE(screen_has("Example: edit %s  ( %s is the name of the file to edit )"));
+        EXPECT_TRUE(screen_has(EDITOR_EXAMPLE));
     });
     keys({TK_ENTER});
     type("ed %s");
@@ -241,6 +272,54 @@
     EXPECT_EQ(text_get(cfg.archiveCommand), "zip @ $");
     EXPECT_EQ(text_get(cfg.unarchiveCommand), "unzip -o -q -j @ -d $");
     EXPECT_EQ(text_get(cfg.editorCommand), "ed %s");
+}
+
+// A command with something left out, and the text that makes it whole.
+struct CommandCase {
+    int field; // 0 archiver, 1 unarchiver, 2 editor
+    const char* broken;
+    int steps; // from the first position to where the missing text goes
+    const char* missing;
+};
+
+TEST_F(ConfigTest, ACommandIsRefusedUntilItsMissingSignsAreTyped)
+{
+    const char* const examples[] = {ARCHIVE_EXAMPLE, UNARCHIVE_EXAMPLE, EDITOR_EXAMPLE};
+    const std::string whole[] = {"zip @ $", "unzip @ -d $", "myedit %s"};
+    const CommandCase cases[] = {
+        {0, "zip $", 4, "@ "},
+        {0, "zip @", 5, " $"},
+        {0, "zip", 3, " @ $"},
+        {1, "unzip -d $", 6, "@ "},
+        {1, "unzip @", 7, " -d $"},
+        {1, "unzip", 5, " @ -d $"},
+        {2, "myedit", 6, " %s"},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // The other two commands are whole, so Tab gets past them to the broken one.
+        std::string commands[] = {whole[0], whole[1], whole[2]};
+        commands[c.field] = c.broken;
+        text_put(cfg.archiveCommand, commands[0]);
+        text_put(cfg.unarchiveCommand, commands[1]);
+        text_put(cfg.editorCommand, commands[2]);
+        keys({'e'});
+        press(TK_TAB, c.field);
+        keys({TK_F2});
+        expect_box(examples[c.field], true, "F2 on the broken command");
+        keys({TK_ENTER});
+        expect_box(examples[c.field], false, "Enter after F2");
+        at_this_point([&] { EXPECT_TRUE(screen_has(c.broken)) << "the form keeps the command"; });
+        press(TK_RIGHT, c.steps);
+        type(c.missing);
+        keys({TK_F2});
+        at_this_point([&] { EXPECT_FALSE(screen_has(whole[c.field])) << "F2 closes the form"; });
+        keys({TK_ESC});
+        run();
+        EXPECT_EQ(text_get(cfg.archiveCommand), whole[0]);
+        EXPECT_EQ(text_get(cfg.unarchiveCommand), whole[1]);
+        EXPECT_EQ(text_get(cfg.editorCommand), whole[2]);
+    }
 }
 
 TEST_F(ConfigTest, TheNameIsUpperCaseAndTheBeepFieldSetsBitZero)
